The tests for the certificate summary frame check a value that is too long for its field in only one case: a 40-character identity, looked up on its own line. They do not check a value that exactly fills its 32-column field or exceeds it by one character, and they do not check an overlong serial or expiry. Nor would they notice other lines of the frame widening too. Extend the tests to cover these cases for identity, serial and expires, so that a cut value or a misplaced right border gets caught.

The contract in ceremony.h is precise: the frame is 45 columns wide inside, each value sits left-aligned in a 32-column field after its label, and a longer value is not cut but pushes its own line's right edge outward. The present tests cover only part of this. The width loop measures a summary built from "é-名前", an empty serial and "x", which are 4, 0 and 1 characters long. All three are far below 32, so that loop never comes near the limit.

The overflow half of the same test uses one input, a 40-character identity, and searches the raw output for the label, the value and the green border directly after it. That is a good check for the identity line, but it says nothing about any other line. If framedSummary widened the whole frame by 8 columns to match the longest value, the search would still succeed, although the header promises that only the value's own line moves. The serial and the expiry in that input are "s" and "e", so cutting an overlong serial or expiry would also go unnoticed.

The boundary matters most, because off-by-one mistakes happen there. Every framed line takes 2 indent columns, 2 border characters and 45 interior columns, which makes 49. A 32-character identity should fill its field exactly, so its line stays at 49 and the border follows the last character. With 33 characters the line should be 50 columns wide, while the rest stay at 49. Today neither input is tried, so a frame that inserted a stray space after a full field would pass. With the new case, the first input has to measure 49 and the second 50, and in both the border has to follow the value directly.

To check this I need the visible lines of a summary with their positions, not just a stream that is measured as it is read. The existing test already strips the escapes with a regex and skips lines without a border character, but it does so inline. I move that work into a small helper, visibleFrame, which returns the framed lines in order. Copying the loop into a second test would leave two filters that could drift apart, and searching the raw text as the 40-character check does would not measure the neighbouring lines.

The existing width test keeps its strength. It still compares codePointCount of each framed line with 2 + 1 + 45 + 1, and it still requires 15 framed lines, now through the size of the returned vector. The 40-character check stays as it is, because it looks at the raw escapes and confirms that the green sequence comes immediately after the value, which the stripped lines cannot show.

The new case goes through identity, serial and expires with a pointer to member, and pairs each with its row counted from the top border: 4, 5 and 7. The gap is there because the algorithm line sits between serial and expires. For each field it tries an excess of 0, 1 and 8 characters over the 32 columns. The other two fields hold one character each, so any widening can only come from the value under test. The alternative of three separate tests would repeat the same measuring code with a different member name.

For each combination I measure all 15 lines, expecting 49 plus the excess on the value's row and 49 elsewhere. Width alone is not quite enough, since a cut value followed by padding could have the right width, so I also look for the complete value with the border right after it. The line count is an ASSERT_EQ, because indexing the value's row would be unsafe if the frame came back shorter.

ASCII values are sufficient here, since the existing width test already uses accented and Japanese characters to separate character counts from byte counts. The expectations follow from the header's contract, so framedSummary itself should need no change. The file needs cstddef, string and vector for the types it now names directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/pad.h"
 
@@ -21,6 +24,21 @@
   // Neither escape contains "<" or ">", so the two replacement passes cannot disturb each other.
   text = std::regex_replace(text, std::regex("<"), "\033[32m");
   return std::regex_replace(text, std::regex(">"), "\033[0m");
+}
+
+// The framed lines of a summary as a terminal shows them, with the top border first.
+std::vector<std::string> visibleFrame(const std::string& summary) {
+  // Removing every escape sequence leaves only the visible characters for measuring.
+  std::istringstream lines(std::regex_replace(summary, std::regex("\033\\[[0-9]+m"), ""));
+  std::vector<std::string> framed;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("│") != std::string::npos || line.find("┌") != std::string::npos ||
+        line.find("└") != std::string::npos) {
+      framed.push_back(line);
+    }
+  }
+  return framed;
 }
 
 TEST(FramedSummary, ExactLayout) {
@@ -48,29 +66,45 @@
 }
 
 TEST(FramedSummary, EveryLineIsTheSameWidthUnlessAValueOverflows) {
-  // Removing every escape sequence leaves only the visible characters for measuring.
-  const std::string plain = std::regex_replace(framedSummary({"é-名前", "", "x"}), std::regex("\033\\[[0-9]+m"), "");
-  std::istringstream lines(plain);
-  std::string line;
-  int framedLines = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("│") == std::string::npos && line.find("┌") == std::string::npos &&
-        line.find("└") == std::string::npos) {
-      continue;
-    }
-    ++framedLines;
+  const std::vector<std::string> framed = visibleFrame(framedSummary({"é-名前", "", "x"}));
+  for (const std::string& line : framed) {
     // Each framed line is 2 indent columns, 2 border characters and 45 interior columns, 49 in
     // all; é and 名前 take several bytes each, so a byte count would not match.
     EXPECT_EQ(codePointCount(line), 2u + 1 + 45 + 1) << line;  // padded by characters, not bytes
   }
   // The 15 framed lines are the top border, 13 inner lines and the bottom border.
-  EXPECT_EQ(framedLines, 15);
+  EXPECT_EQ(framed.size(), 15u);
 
   const std::string longValue(40, 'x');
   const std::string wide = framedSummary({longValue, "s", "e"});
   // A 40-character value overflows the 45-column interior, and the border follows the value
   // directly with no padding and no cut.
   EXPECT_NE(wide.find("  identity:  " + longValue + "\033[32m│"), std::string::npos);
+}
+
+TEST(FramedSummary, OnlyTheLineOfAnOverlongValueWidens) {
+  struct ValueRow {
+    std::string SummaryFields::*field;
+    std::size_t row;
+  };
+  // Rows count from the top border, which is 0; the algorithm line sits between serial and expires.
+  const ValueRow values[] = {
+      {&SummaryFields::identity, 4}, {&SummaryFields::serial, 5}, {&SummaryFields::expires, 7}};
+  for (const ValueRow& value : values) {
+    // The field is 32 columns wide: an excess of 0 fills it exactly, 1 is the first overflow.
+    for (const std::size_t excess : {0u, 1u, 8u}) {
+      const std::string text(32 + excess, 'x');
+      SummaryFields fields{"i", "s", "e"};
+      fields.*value.field = text;
+      const std::vector<std::string> framed = visibleFrame(framedSummary(fields));
+      ASSERT_EQ(framed.size(), 15u);
+      for (std::size_t i = 0; i < framed.size(); ++i) {
+        EXPECT_EQ(codePointCount(framed[i]), 49u + (i == value.row ? excess : 0u)) << framed[i];
+      }
+      // The value is whole and the border follows it directly.
+      EXPECT_NE(framed[value.row].find(text + "│"), std::string::npos) << framed[value.row];
+    }
+  }
 }
 
 TEST(CeremonyFail, CrossAndRedErrorLine) {
